The loopback deal server in the windeal page tests can hang the test program. If a server is destroyed before its listening thread has begun to accept connections, the stop request has no effect and the join waits forever. A server that is never asked for a deal is the most exposed. Destroying a loopback server should end promptly, however short its life was, with a test that covers this.

The constructor of LoopbackDeals binds a port, starts thread_ with server_.listen_after_bind() and returns at once. Nothing tells it whether the new thread has been scheduled yet. The destructor calls Release(), then server_.stop(), then thread_.join(). In httplib, stop() acts only on a server that is already running and is silently without effect otherwise. The existing comment covers a handler waiting at the gate, but not a listening loop that has yet to begin.

Take a server built with LoopbackDeals(false) that goes out of scope immediately, on a machine busy enough to delay the thread. Under the present lines, is_running() is still false when stop() is called, so stop() does nothing. The thread then enters its accept loop, nobody stops it again, and join() never returns. With the new lines the constructor sleeps in steps of 1 ms until is_running() is true, so the same stop() closes a live socket, the loop ends and join() returns. A server that has answered a request is safe either way, because its loop must already be running. That is why the fault can stay unnoticed for a long time and then appear as a test program that never finishes, without any failed check to point at the cause.

I put the wait in the constructor and not in the destructor, because an object that is ready once it is built is easier to reason about, and the destructor keeps its order of Release(), stop() and join(). Calling stop() repeatedly until the thread ends would also work, but it would hide the reason for the loop. Some httplib versions offer a ready-made wait for this purpose, but I would have to check that the version in use has it, while is_running() is a long-standing member.

A plain wait for is_running() would bring in a hang of its own. If binding fails, listen_after_bind() returns almost at once and the running state may never be observed. For that reason the thread sets an atomic flag, ended_, after listen_after_bind() returns, and the constructor stops waiting on either condition. In that case the constructor still finishes, and join() in the destructor finds a thread that is already done. The flag is declared before thread_, and the destructor joins before any member is destroyed, so the thread never writes to a dead object. The sleep needs the chrono header.

The test should pin down the short life itself. It builds 20 servers one after another, every second one held, asks none of them for a deal and lets each go out of scope at once. It expects a request count of 0 each time, but the real check is that the loop finishes. Under the present lines that outcome depends on scheduling, so one server would be weak evidence, and repeating it gives the race more chances to show. It needs neither a page nor a world, so it is a plain TEST without the fixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -366,12 +367,22 @@
       res.set_content(ReadFile(path), "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // stop() does nothing to a server that is not running yet. Without this wait a server that is
+    // destroyed at once could start listening after its stop, and the join would hang. A server
+    // that cannot listen ends its thread by itself, so that ends the wait too.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Release() has to come first: a handler still waiting at the gate would keep the server thread
   // from ending, and the join would hang.
   ~LoopbackDeals() {
     Release();
+    // The constructor has seen the server running, or its thread ended, so this stop is not lost.
     server_.stop();
     thread_.join();
   }
@@ -393,8 +404,20 @@
   bool held_;
   httplib::Server server_;
   int port_ = 0;
+  // Set by the server thread once it no longer listens.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
+
+// Each server is destroyed as soon as it is built, before any request. The test is passed when the
+// loop comes to its end, since a stop that is lost leaves the destructor waiting for good. Every
+// second server is a held one.
+TEST(LoopbackDealsServer, StopsWithoutEverBeingAsked) {
+  for (int i = 0; i < 20; ++i) {
+    LoopbackDeals idle(false, i % 2 == 1);
+    EXPECT_EQ(idle.requests, 0);
+  }
+}
 
 // The count of 1 shows that the bad page was really fetched and that the same server was not asked
 // a second time.
